The colour correction tests check the blend mask only when it is given as the mask argument. FillBuf also takes the fourth plane as the blend mask when source is 3, and that route should be tested too, so that a regression in it is noticed.

The helper Fill passes the literal 0 as the source and nullptr as the fourth plane on each call it makes to FillBuf, so a test that uses it can hand over a mask only through the last argument. The contract of FillBuf says that with source 3 the fourth plane is the blend mask. If the engine ignored the source, or took the wrong plane, a test that goes through Fill would not notice.

I give Fill two more trailing parameters, source and fourth, with defaults 0 and nullptr. Existing calls then hand FillBuf exactly the arguments they hand it today. Another way is to write out a second full FillBuf call in the mask test, as the one-plane case there already does, but that repeats a long argument list in which only two values matter. I also prefer an explicit source to one derived from whether fourth is null, because the call then shows the value under test.

The check belongs next to the existing mask loop, which already pins the weight formula for the mask argument. It is enough to require that both routes give equal red, green and blue planes. I do this for kind 0, which renders nothing, and for kind 104, so that a real correction is covered as well. A third render without any mask must differ in red from the masked one. Without that condition, two routes that both ignored their mask would pass as equal.

With strength 200, a mask byte of 100 gives the weight 100 * 200 / 255, which is 78, and a mask byte of 0 leaves the sample as it was. Under the present helper, that plane can produce the weight 78 only as the mask argument. With the new parameters, the same plane passed as fourth with source 3 must produce 78 too, whereas an engine that ignored it would blend at the full 200 and fail the comparison. The loop uses a record of its own, because the one-plane case after it still relies on par.

@@ -42,13 +42,13 @@
   return r;
 }
 
-// One FillBuf over the whole 8 x 6 planes.
+// One FillBuf over the whole 8 x 6 planes. With source 3 `fourth` is the blend mask.
 void Fill(const ColCorPar& par, Rgb* p, int16_t mode, int16_t strength, int16_t apply,
-          const uint8_t* mask = nullptr) {
+          const uint8_t* mask = nullptr, int16_t source = 0, uint8_t* fourth = nullptr) {
   MiscColCor e;
   e.SetColCorPar(&par);
-  e.FillBuf(3, mode, strength, 0, apply, kW, kH, 0, 0, kW, kH, kW, kH, 0, 0, kW, kH, 1.0f, 1.0f,
-            p->r.data(), p->g.data(), p->b.data(), nullptr, mask);
+  e.FillBuf(3, mode, strength, source, apply, kW, kH, 0, 0, kW, kH, kW, kH, 0, 0, kW, kH,
+            1.0f, 1.0f, p->r.data(), p->g.data(), p->b.data(), fourth, mask);
 }
 
 std::vector<uint32_t> Packed(const Rgb& p) {
@@ -131,6 +131,19 @@
     X_optionRPart(&v, 11, in.g[i], in.g[i]);
     const int a = mask[i] * 200 / 255;
     ASSERT_EQ(p.g[i], ((255 - a) * in.g[i] + a * v) / 255) << i;
+  }
+  // With source 3 the fourth plane weights the strength as the mask argument does, whether
+  // the record renders nothing or smooths.
+  for (int kind : {0, 104}) {
+    const ColCorPar record = Record(kind);
+    Rgb masked, fourth, open;
+    Fill(record, &masked, 10, 200, 1, mask.data());
+    Fill(record, &fourth, 10, 200, 1, nullptr, 3, mask.data());
+    Fill(record, &open, 10, 200, 1);
+    EXPECT_EQ(fourth.r, masked.r) << kind;
+    EXPECT_EQ(fourth.g, masked.g) << kind;
+    EXPECT_EQ(fourth.b, masked.b) << kind;
+    EXPECT_NE(open.r, masked.r) << kind;
   }
   // One plane blends the grey of the three packed bytes, which is the plane itself.
   Plane one = in.r;
